BuildSeekIndex stores whatever runs it is given for a length, even a list that FittingRanges is bound to refuse, such as one where a two-letter start comes back or the first run does not begin at word 0. Each Find of that length then reads and checksums a block only to reject it. Please hold the writer to the same letter and order rules as the reader, and store a length that breaks them as not indexed. The two must not be able to drift apart. Indexes built from well-ordered runs must keep their bytes, and FittingRanges its results.

The rules for a sound list of runs exist today in only one place, the `sound` expression inside the loop of `FittingRanges`. It asks that both letters lie in A to Z, that the first entry has word 0 and code 0, that every later entry is greater than the one before in word, in code and in its two letters, and that word and code lie below `wordCount` and `blockCodes`. `BuildSeekIndex` applies none of this. It appends the two letters and the two numbers of each `SeekEntry` it is handed and moves on.

The result is that the writer can store a block that the reader will never accept. Nothing goes wrong in the answer, because `FittingRanges` returns false and the caller then walks the length block whole. But the cost recurs: the count is not 0, so every call for that length goes through `ReadBlock` before the order check finds the same fault again. The format already has a cheaper way to say this, a count of 0, which makes `FittingRanges` return false before it reads anything.

Take a length whose list is AA at code 0 and word 0, BA at code 20 and word 8, then AC at code 40 and word 15. Under the present lines the block takes 30 bytes and its count is 3. The reader accepts the first two entries, finds that AC does not follow BA, clears `ranges` and returns false. Under the new lines the writer meets the same fault at the third entry and leaves the block empty, so the count is 0. The reader returns false on the count alone, and the file is 30 bytes shorter.

The code that gathers the runs probably leaves out unsound blocks already, since the description of the index in its header says that a block with a start that comes back is left out and walked whole. I still want the builder to hold to this itself. It is the last step before the bytes are fixed, and it knows the stored form, so a mistake made further up should end in a length that is not indexed and not in a block that is dead on arrival.

The obvious small fix is to copy the order comparison into `BuildSeekIndex`. I reject it because two copies of a six-part condition are exactly what drifts. If the reader later became stricter, the writer would quietly go back to storing blocks that are refused. So the order rules move into one small class, `CRunOrder`, which remembers the previous run and answers whether the next one may stand after it. Both sides feed their entries through its `Accept`.

Another way would be to have the builder call `OpenBytes` on its own output and query each length. That needs a word count and a block size, and `BuildSeekIndex` receives neither. It would also mean building the file twice whenever a length fails. Checking the entries while they are being encoded is simpler and needs no second pass.

The missing word count also sets the limit of what the writer can check. The tests of `entry.word` against `wordCount` and of `entry.code` against `blockCodes` need facts about the dictionary block that only the caller of `FittingRanges` has. Those two comparisons therefore stay in `FittingRanges`, next to the call to `Accept`, and `CRunOrder` covers only the letters and the order. The comment at the top of the file should promise no more than that.

When a list fails, the whole length must be dropped, not just the tail from the faulty entry on. Keeping a prefix would be wrong: with the example above, AA and BA alone look sound, and the reader would take BA as running to the last word of the block. The words from 15 on begin with AC, so a Find for words starting with AC would miss them. An empty block is the only safe answer, and `EncodeRuns` returns an empty string as soon as one entry is refused.

The 10-byte form of an entry is also spelt out twice, once as the appends in the builder and once as the offsets 0, 1, 2 and 6 in the reader. Since I am touching both sides anyway, I put the two directions next to each other as `AppendEntry` and `ReadEntry`. The byte order does not change, so an index already on disk reads as it does now, and a sound list produces the same block bytes, count and size.

Once the check is out of the loop in `FittingRanges`, what remains there is the joining of runs into ranges, with its `open` flag and two separate places that compute a count. I move this into `CRangeJoiner`. Its `Add` opens, continues or closes a range, and its `CloseAt` does the one subtraction, both for a run that does not fit and for the end of the block. The loop then reads as its three steps: read an entry, check it, add it.

The joining has to give what it gives today. With AA at word 0, AB at word 10 and BA at word 25, a `wordCount` of 30 and a `mask0` that allows only A while `mask1` allows every letter, the present lines give one range from word 0 with a count of 25. `CRangeJoiner` opens at AA, leaves the range alone at AB and closes it at word 25, so the count is again 25. With every first letter allowed and only A as second letter, both versions give a range of 10 words at word 0 and one of 5 words at word 25, the second closed by `CloseAt(wordCount)`.

The order of the tests within `sound` changes slightly, because `Accept` now runs before the two bounds. That cannot be observed: all of them are pure comparisons joined with `&&`, and any failure takes the same path, which clears `ranges` and returns false. `Accept` does record the entry as the previous one even when it refuses it, but both callers stop at the first refusal, so that record is never consulted.

A few inputs deserve a look. An empty list, or a length past the end of `entries`, still gives an empty block with a count of 0. A list whose only entry starts at word 3, or at code 8, becomes not indexed, since the first run must begin the block. Two entries with the same two letters are refused too, because the letters must strictly increase. A lower-case letter is refused by `IsLetter`, as in the reader. In each of these refused cases `FittingRanges` gave false before and gives false afterwards.

Tests should pin both halves. For the writer, an index built from a list with a returning start should equal, byte for byte, one built with an empty list for that length, and a sound length beside it should still answer. For the reader, the two mask examples above should keep their ranges, and an index that opens but holds an entry with a word at or past `wordCount` should still give false with `ranges` empty, since that check remains the reader's alone.

@@ -1,5 +1,7 @@
 // Writing and reading the seek index. Every number read is checked before it
-// is used: a damaged index only costs the Find its shortcut.
+// is used: a damaged index only costs the Find its shortcut. The writer holds
+// the runs it is given to the reader's own rules of letters and order, and
+// leaves a length that breaks them not indexed.
 #include "dictionary/seek_index.h"
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 constexpr unsigned char kVersion = 1;
 // 4 + 1 + 8 + 8 + 8 + 4 + 1 = 34, which puts M, the last fixed field, at offset 33.
 constexpr size_t kFixedHeader = 34;  // magic, version, size, time, inode, trailer CRC, M
-// Two letter bytes, then the code index and the word index, four bytes each.
+// Two letter bytes, then the code index and the word index, four bytes each
+// (AppendEntry and ReadEntry).
 constexpr size_t kEntryBytes = 10;
 
 void AppendBigEndian64(std::string& out, uint64_t value) {
@@ -37,6 +40,96 @@
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends the kEntryBytes bytes of one entry.
+void AppendEntry(std::string& out, const SeekEntry& entry) {
+    out.push_back(entry.first);
+    out.push_back(entry.second);
+    AppendBigEndian32(out, entry.code);
+    AppendBigEndian32(out, entry.word);
+}
+
+// The entry in the kEntryBytes bytes at p, not yet checked.
+SeekEntry ReadEntry(const unsigned char* p) {
+    return SeekEntry{static_cast<char>(p[0]), static_cast<char>(p[1]), GetBigEndian32(p + 2), GetBigEndian32(p + 6)};
+}
+
+// The rules that the runs of one block keep among themselves, for the writer
+// and the reader alike: letters A-Z, the first run at the block's first word
+// and code, each further one later in words and codes and with a greater
+// start. Whether a run lies inside its block is for the reader to check, who
+// knows the block's size.
+class CRunOrder {
+public:
+    // Takes the next run; false when it may not stand there, and the block is
+    // then not sound.
+    bool Accept(const SeekEntry& entry) {
+        const bool inPlace = m_bFirst ? entry.word == 0 && entry.code == 0 : FollowsPrevious(entry);
+        m_previous = entry;
+        m_bFirst = false;
+        return inPlace && IsLetter(entry.first) && IsLetter(entry.second);
+    }
+
+private:
+    bool FollowsPrevious(const SeekEntry& entry) const {
+        const bool greaterStart = entry.first > m_previous.first ||
+                                  (entry.first == m_previous.first && entry.second > m_previous.second);
+        return greaterStart && entry.word > m_previous.word && entry.code > m_previous.code;
+    }
+
+    SeekEntry m_previous;
+    bool m_bFirst = true;
+};
+
+// The block of one length's runs. Empty, which means not indexed, when one of
+// them is out of order: a block cut short there would give its last run the
+// words of the runs left out.
+std::string EncodeRuns(const std::vector<SeekEntry>& entries) {
+    std::string block;
+    block.reserve(entries.size() * kEntryBytes);
+    CRunOrder order;
+    for (const SeekEntry& entry : entries) {
+        if (!order.Accept(entry))
+            return std::string();
+        AppendEntry(block, entry);
+    }
+    return block;
+}
+
+// Joins the runs of one block that fit two letter masks into ranges. With
+// runs AA at word 0, AB at word 10 and BA at word 25, and mask0 allowing only
+// A, AA opens a range, AB continues it, and BA closes it with a count of 25.
+class CRangeJoiner {
+public:
+    CRangeJoiner(uint32_t mask0, uint32_t mask1, std::vector<WordRange>& ranges)
+        : m_nMask0(mask0), m_nMask1(mask1), m_ranges(ranges) {}
+
+    // Takes the next run, whose letters are known to be A-Z. One that fits
+    // opens a range, or goes on with the one open; one that does not fit
+    // closes it.
+    void Add(const SeekEntry& entry) {
+        const bool fits = ((m_nMask0 >> (entry.first - 'A')) & 1) && ((m_nMask1 >> (entry.second - 'A')) & 1);
+        if (!fits) {
+            CloseAt(entry.word);
+        } else if (!m_bOpen) {
+            m_ranges.push_back(WordRange{entry.code, entry.word, 0, entry.first, entry.second});
+            m_bOpen = true;
+        }
+    }
+
+    // Ends the open range, if there is one, just before word `word`.
+    void CloseAt(uint32_t word) {
+        if (m_bOpen)
+            m_ranges.back().count = word - m_ranges.back().firstWord;
+        m_bOpen = false;
+    }
+
+private:
+    uint32_t m_nMask0;
+    uint32_t m_nMask1;
+    std::vector<WordRange>& m_ranges;
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -61,15 +154,10 @@
     const size_t blocksAt = HeaderSize(maxLength);
     for (int length = kMinWordLength; length <= maxLength; ++length) {
         std::string block;
-        // A length past the end of entries gets an empty block, whose count of 0 marks it as not
-        // indexed.
+        // A length past the end of entries, or one whose runs are out of order, gets an empty
+        // block, whose count of 0 marks it as not indexed.
         if (static_cast<size_t>(length) < entries.size())
-            for (const SeekEntry& entry : entries[static_cast<size_t>(length)]) {
-                block.push_back(entry.first);
-                block.push_back(entry.second);
-                AppendBigEndian32(block, entry.code);
-                AppendBigEndian32(block, entry.word);
-            }
+            block = EncodeRuns(entries[static_cast<size_t>(length)]);
         // The count is the block's bytes over 10, and the offset is from the start of the whole
         // file, not of the block area.
         const LengthBlock index{static_cast<uint32_t>(block.size() / kEntryBytes),
@@ -200,46 +288,30 @@
         return false;
     const LengthBlock& block = m_blocks[static_cast<size_t>(length - kMinWordLength)];
     std::string bytes;
-    // A count of 0 means not indexed, and the caller walks the block whole.
+    // A count of 0 means not indexed (the writer had no runs, or none in sound order), and the
+    // caller walks the block whole.
     if (block.count == 0 || !ReadBlock(block, bytes))
         return false;
     // Codes in whole groups only; bytes after the last whole group hold no code an entry may point
     // at.
     const uint64_t blockCodes = blockBytes / kGroupBytes * kCodesPerGroup;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The entries must tile the block: the first at its first word, each
-    // further one later in words and codes and with a greater start.
-    SeekEntry previous;
-    bool open = false;
+    // The entries must tile the block: in the order the writer keeps too, and
+    // each one inside the block.
+    CRunOrder order;
+    CRangeJoiner joiner(mask0, mask1, ranges);
     for (uint32_t i = 0; i < block.count; ++i, p += kEntryBytes) {
-        const SeekEntry entry{static_cast<char>(p[0]), static_cast<char>(p[1]), GetBigEndian32(p + 2),
-                              GetBigEndian32(p + 6)};
-        const bool sound = IsLetter(entry.first) && IsLetter(entry.second) && entry.word < wordCount &&
-                           entry.code < blockCodes &&
-                           (i == 0 ? entry.word == 0 && entry.code == 0
-                                   : entry.word > previous.word && entry.code > previous.code &&
-                                         (entry.first > previous.first ||
-                                          (entry.first == previous.first && entry.second > previous.second)));
+        const SeekEntry entry = ReadEntry(p);
+        const bool sound = order.Accept(entry) && entry.word < wordCount && entry.code < blockCodes;
         if (!sound) {
             // Ranges already collected are dropped, so a false result never leaves partial ranges
             // behind.
             ranges.clear();
             return false;
         }
-        // A run that fits opens a range, or goes on with the one open; one
-        // that does not fit closes it.
-        const bool fits = ((mask0 >> (entry.first - 'A')) & 1) && ((mask1 >> (entry.second - 'A')) & 1);
-        // With runs AA at word 0, AB at word 10 and BA at word 25, and mask0 allowing only A, AA
-        // opens a range, AB continues it, and BA closes it with a count of 25.
-        if (fits && !open)
-            ranges.push_back(WordRange{entry.code, entry.word, 0, entry.first, entry.second});
-        else if (!fits && open)
-            ranges.back().count = entry.word - ranges.back().firstWord;
-        open = fits;
-        previous = entry;
+        joiner.Add(entry);
     }
     // A range still open at the last entry runs to the block's last word.
-    if (open)
-        ranges.back().count = wordCount - ranges.back().firstWord;
+    joiner.CloseAt(wordCount);
     return true;
 }
